When a full FIFO track drops its oldest points, the oldest segment's length is maintained by subtraction alone, so rounding errors from earlier stores and drops stay in it. A segment worn down to a lone pen-down can therefore still report a tiny non-zero length. A segment with few displacements left should report the length of the legs it still has, and exactly 0 when none remain.

dropPenDown moves the pen-down to the segment's first point and takes the first leg out of the stored length. It calculates that leg with nv_CalcRngBrg, subtracts it from rtm_SegmentLength and clamps a negative result to 0. The clamp hides an error in one direction only. The stored value is a running double total, so the subtractions need not undo the additions exactly, and a small positive remainder passes straight through.

Two legs are enough to show it. If they come out as 0.1 and 0.2, the total is stored as 0.30000000000000004. Under the present lines, the first drop leaves 0.20000000000000004 and the second leaves about 2.8e-17, although the record's count is now 0. That value is what rtm_TKSD_GetSegmentLength should hand to a reader for a segment with no legs, so a comparison with 0 fails. With the length summed from the surviving legs, the same two drops give 0.2 and then exactly 0.0.

Summing the surviving legs on every drop would be the simplest rule, but a track page can hold close to four thousand points, and a full FIFO track may drop one for each point it stores. That would mean thousands of range calculations per fix. Special-casing a count of 0 would be cheapest, but it leaves the accumulated error in a segment of two or three points, where it is just as easy to avoid. I therefore sum the legs once fewer than 10 displacements remain, which limits the work to 9 range calculations per drop, and keep the subtraction and its clamp for longer segments. The limit gets its own constant, because kWholeSegmentBelow decides something different, namely when a segment is discarded whole, and the two should be free to change separately.

The order of operations matters. The surviving displacements have to be read before rtm_SUB_DeflatTrack closes the gap, and the Segment passed in still has the old count, so the walk starts at displacement 1 from the new pen-down and runs to that old count. With a count of 1 the loop does not run and the sum is 0.0. A leg whose range cannot be calculated still counts as 0, so both ways of finding the length have to share that rule. The points, the count and the discard report are not affected; a caller can notice only the corrected length, normally a difference in the last digits.

A test should fill a FIFO track, drop points until the oldest segment is a lone pen-down, and require its length to equal 0 without a tolerance. It should also compare the length with a separately computed sum of legs on both sides of the limit: 10 displacements left, where the subtraction still applies and a small tolerance is needed, and 9 left, where the sum takes over.

@@ -12,6 +12,37 @@
 // runs out during the loop that drops them.
 constexpr int32_t kWholeSegmentBelow = 10;  // displacements
 constexpr int32_t kPointsForPenDown = RTM_SEGMENT_BYTES / RTM_DISPLACEMENT_BYTES;
+// A segment left with fewer displacements gets its length summed anew from its legs; a longer one
+// would cost too many range calculations for each dropped point.
+constexpr int32_t kSumLegsBelow = 10;  // displacements
+
+// The leg between two neighbouring points in nautical miles, 0 if the range cannot be calculated.
+double legLength(const NvMeterPos& from, const NvMeterPos& to)
+{
+    NvRngBrg leg = {};
+    return nv_CalcRngBrg(&from, &to, 0.0, &leg) == KTX_SUCCESS ? std::fabs(leg.range) : 0.0;
+}
+
+// The length a segment has left once its pen-down is gone and `first`, its first point, has taken
+// that place. The page still holds the segment unchanged.
+double lengthWithoutPenDown(const void* page, const Segment& segment, const NvMeterPos& first)
+{
+    if (segment.record.count - 1 >= kSumLegsBelow) {
+        const NvMeterPos penDown{segment.record.x, segment.record.y};
+        const double length = rtm_SegmentLength(segment.record) - legLength(penDown, first);
+        // Keeps the length from going negative when the leg comes out longer than the stored total.
+        return length > 0.0 ? length : 0.0;
+    }
+    // Summing sheds the rounding errors of earlier stores and drops; a lone pen-down gets exactly 0.
+    double length = 0.0;
+    NvMeterPos from = first;
+    for (int32_t i = 1; i < segment.record.count; ++i) {
+        const NvMeterPos to = step(from, load<TrackDisplacement>(page, segment.displacement(i)));
+        length += legLength(from, to);
+        from = to;
+    }
+    return length;
+}
 
 // Drops the pen-down of a segment with displacements: its first point
 // becomes the pen-down, and the first leg leaves the length.
@@ -23,12 +54,7 @@
     const NvMeterPos from{record.x, record.y};
     const NvMeterPos to = step(from, load<TrackDisplacement>(page, segment.displacement(0)));
     report(discardedCount, discarded, from);
-    NvRngBrg leg = {};
-    // If the range cannot be calculated, the leg counts as 0 and the length stays unchanged.
-    const double range = nv_CalcRngBrg(&from, &to, 0.0, &leg) == KTX_SUCCESS ? std::fabs(leg.range) : 0.0;
-    const double length = rtm_SegmentLength(record) - range;
-    // Keeps the length from going negative when the leg comes out longer than the stored total.
-    rtm_SetSegmentLength(record, length > 0.0 ? length : 0.0);
+    rtm_SetSegmentLength(record, lengthWithoutPenDown(page, segment, to));
     record.x = to.x;
     record.y = to.y;
     --record.count;
